The history page lists the Writes newest first, and that is the only order it offers. A technician who wants the Writes to one modem, or the ones that failed, has to read down the whole table. Let the column headers sort the list in either direction, with rows that show the same text in the sorted column staying newest first. The page still begins in today's order, newest at the top. Whatever the order, the load buttons and the remembered choice must belong to the entry that is highlighted, and a reread must keep the chosen order.

The list is built by refresh, which reads the journal into `entries` and makes one top-level item per entry in the same order. `WriteJournal::entries()` returns them newest first, so the table is newest first too, and nothing in the constructor makes it sortable. A journal holds one entry for each Write, so it grows for as long as the program is used, and reading down it is the only way to gather the entries of one phone number or one outcome.

Turning sorting on in the widget is not enough, because the page identifies an entry by its row. enableLoads takes `indexOfTopLevelItem` of the current item and uses the result as an index into `entries`. requestLoad does the same before it emits `loadRequested`, refresh does it to remember the chosen folder, and the loop that finds an entry by its folder uses it in the other direction. All four are right only while the rows stand in journal order.

An example shows what would go wrong. Take three entries with own phones 200, 100 and 200, at indexes 0, 1 and 2. Sorted ascending by phone, the entry with phone 100 moves to row 0. With the present lookup, choosing it and asking for the written file gives `entries.at(0).writtenFile()`, which is the newest Write to modem 200. The window would then load another modem's settings without any warning.

So the first step is to give each row its entry's index as something it carries with it. I use a small subclass of `QTreeWidgetItem`, `HistoryItem`, with a constant `entryIndex`, and a helper, `entryIndexOf`, that returns -1 when there is no item. In the example, the row with phone 100 answers 1 wherever it stands, and both buttons act on `entries.at(1)`. The range checks stay, so an empty choice still disables the buttons and still makes requestLoad return early.

I considered reordering `entries` to follow the header instead. That would keep the row equal to the index, but it means taking over the header's clicks, comparing entries outside the widget and rebuilding the table on each click. The outcome is also sorted by its translated words, which exist only as item text. Leaving `entries` in journal order and letting the view move its rows is smaller, and it has one source of truth.

A subclass is needed anyway, because the default comparison of item texts does not suit the time column. That column shows local time to the second. When the clocks go back, one hour of local time occurs twice, so a Write made later can show an earlier time. Two Writes could also share a second. The journal's own order is the better authority, so in column 0 an item is less than another when its `entryIndex` is greater, meaning that it is older. Descending order then gives exactly the list that the page shows today.

The other columns compare their texts with `QString::localeAwareCompare`, which suits the outcome words in the window's language. Connections and phone numbers go through the same comparison. A phone that a Write changed shows as "old → new" and sorts by that whole text, so it lands beside the entries that begin with the old number. That seems a sensible place for it.

Equal texts need more thought, since grouping equal phones is the purpose of the feature. Within a group the newest should come first in both directions. The view sorts descending by asking the comparison with its operands swapped, so a fixed tie-break would turn the group over. I therefore read `sortIndicatorOrder()` from the header and reverse the tie-break for descending. In the example, ascending gives the indexes 1, 0, 2 and descending gives 0, 2, 1, so entry 0 stands above entry 2 both times.

The constructor sets the starting order with `sortByColumn(0, Qt::DescendingOrder)` before it enables sorting. The order matters, because enabling sorting applies whatever the header's indicator says at that moment. With column 0 descending, code that expects row 0 to be the newest entry when the page first opens still finds it there. The main window only constructs the page with its journal folder, so nothing changes for it.

In refresh, sorting is switched off while the rows are made and switched on again afterwards. Otherwise the view would schedule its sorting during the fill, and the later steps would run on rows that might still move. The header keeps its column and direction across that switch, so enabling it again sorts the fresh rows the way the technician last asked. This also covers outcome words that have changed with the language, since the rows are sorted by the new texts.

The choice needs care as well. Today refresh falls back to `topLevelItem(0)`, and under another order that would be whichever entry sorts first. The fallback is meant to be the newest entry, so I remember the item made for index 0 and replace it with the item whose folder equals the remembered one, if it is still in the journal. It becomes current only after sorting and after the list has been made visible, so the view can scroll to its final place. In the example sorted ascending by phone, a page shown anew highlights entry 0 in row 1, where the present fallback would pick entry 1 in row 0.

With an empty journal there is no item to choose, so the page hides the table and shows its label as it does now. Taking the remembered folder also gets simpler. `entries.value(-1)` gives a default entry with an empty folder, so the separate test for a null item is no longer needed. The folder is still read before `entries` is replaced, because the index refers to the old list.

The loop that looks for an entry by folder now walks the items and reads each one's entry through `entryIndexOf`. It still compares `QDir` values and still lets the last match win. Each Write has a folder of its own, so I expect one match at most, and the order of the walk should not matter.

A test should build a journal with the phones from the example and check that the rows start as 0, 1, 2. It should then sort by the phone column both ways and check 1, 0, 2 and 0, 2, 1. With phone 100 chosen in each order, both buttons should emit the files of that entry. A call to refresh should keep the choice and the order, and a page shown again while sorted by phone should highlight the newest entry. Sorting by time ascending should give 2, 1, 0, including for entries made within the same second.

@@ -1,8 +1,9 @@
 /*
  * Shows the write journal as a list of entries and asks the window to load one entry's earlier or
- * written settings file. refresh rereads the journal into `entries` and builds one top-level item
- * per entry in the same order, so an item's row is its entry's index; enableLoads and requestLoad
- * both depend on that match. Showing the page clears the choice, so refresh picks the first item.
+ * written settings file. refresh rereads the journal into `entries`, newest first, and builds one
+ * top-level item per entry. The header sorts the items, so an item's row says nothing about its
+ * entry: each item keeps its entry's index, and every lookup goes through entryIndexOf. Showing
+ * the page clears the choice, so refresh picks the newest entry, wherever it is sorted.
  * A language change retranslates the page and, while it is shown, rebuilds the rows so the outcome
  * words follow.
  */
@@ -13,6 +14,47 @@
 #include "privatefiles.h"
 
 #include <QDir>
+#include <QHeaderView>
+
+namespace {
+
+// One row of the list. It keeps its entry's index in `entries`, because the header moves the
+// rows while `entries` stays newest first.
+class HistoryItem : public QTreeWidgetItem {
+public:
+    HistoryItem(QTreeWidget *list, int entryIndex, const QStringList &texts)
+        : QTreeWidgetItem(list, texts)
+        , entryIndex(entryIndex)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int otherIndex = static_cast<const HistoryItem &>(other).entryIndex;
+        const int column = treeWidget()->sortColumn();
+        // The time goes by the journal's order, in which the older entry has the greater index:
+        // the local time shown repeats an hour when the clocks go back.
+        if (column == 0)
+            return entryIndex > otherIndex;
+        const int order = QString::localeAwareCompare(text(column), other.text(column));
+        if (order != 0)
+            return order < 0;
+        // Equal texts stay newest first in both directions; a descending sort swaps the
+        // operands, so the answer is turned round for it.
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? entryIndex < otherIndex : entryIndex > otherIndex;
+    }
+
+    const int entryIndex;
+};
+
+// The index in `entries` of the item's entry; -1 without an item.
+int entryIndexOf(const QTreeWidgetItem *item)
+{
+    return item ? static_cast<const HistoryItem *>(item)->entryIndex : -1;
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(QWidget *parent, QString journalFolder)
     : QDialog(parent)
@@ -24,17 +66,20 @@
     connect(ui->pushButtonLoadPrevious, &QAbstractButton::clicked, this, [this] { requestLoad(true); });
     connect(ui->pushButtonLoadWritten, &QAbstractButton::clicked, this, [this] { requestLoad(false); });
     connect(ui->historyList, &QTreeWidget::currentItemChanged, this, &HistoryPage::enableLoads);
+    // Newest first, until a click on the header asks for another order.
+    ui->historyList->sortByColumn(0, Qt::DescendingOrder);
+    ui->historyList->setSortingEnabled(true);
 }
 
 // An entry's files are loaded only when they are files of its own: a
 // link, a device or a FIFO in their place would hang or mislead the window.
 void HistoryPage::enableLoads()
 {
-    // With nothing chosen the row is -1, and the range check then disables both buttons.
-    const int row = ui->historyList->indexOfTopLevelItem(ui->historyList->currentItem());
-    const bool chosen = row >= 0 && row < entries.size();
-    ui->pushButtonLoadPrevious->setEnabled(chosen && PrivateFiles::isRegular(entries.at(row).previousFile()));
-    ui->pushButtonLoadWritten->setEnabled(chosen && PrivateFiles::isRegular(entries.at(row).writtenFile()));
+    // With nothing chosen the index is -1, and the range check then disables both buttons.
+    const int index = entryIndexOf(ui->historyList->currentItem());
+    const bool chosen = index >= 0 && index < entries.size();
+    ui->pushButtonLoadPrevious->setEnabled(chosen && PrivateFiles::isRegular(entries.at(index).previousFile()));
+    ui->pushButtonLoadWritten->setEnabled(chosen && PrivateFiles::isRegular(entries.at(index).writtenFile()));
 }
 
 HistoryPage::~HistoryPage() = default;
@@ -65,33 +110,38 @@
 
 void HistoryPage::refresh()
 {
-    QTreeWidgetItem *chosen = ui->historyList->currentItem();
     // The chosen entry's folder is taken before `entries` is replaced and the list cleared,
-    // because clear() deletes the chosen item; an out-of-range row gives a default entry.
-    const QString chosenFolder = chosen ? entries.value(ui->historyList->indexOfTopLevelItem(chosen)).folder : QString();
+    // because clear() deletes the chosen item; an out-of-range index gives a default entry.
+    const QString chosenFolder = entries.value(entryIndexOf(ui->historyList->currentItem())).folder;
     entries = WriteJournal(journalFolder).entries();
+    // No row moves while the list is filled; the header keeps its column and direction.
+    ui->historyList->setSortingEnabled(false);
     ui->historyList->clear();
-    for (const JournalEntry &entry : qAsConst(entries)) {
+    QTreeWidgetItem *toChoose = nullptr;
+    for (int index = 0; index < entries.size(); ++index) {
+        const JournalEntry &entry = entries.at(index);
         // An unchanged number shows once; a changed one shows both, as "old → new".
         const QString ownPhone = entry.ownPhoneAfter == entry.ownPhone
             ? entry.ownPhone
             : QStringLiteral("%1 → %2").arg(entry.ownPhone, entry.ownPhoneAfter);
-        auto *item = new QTreeWidgetItem(ui->historyList,
-                                         {entry.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                          entry.connection,
-                                          ownPhone, outcomeText(entry), entry.changed.join(QLatin1String("; "))});
+        auto *item = new HistoryItem(ui->historyList, index,
+                                     {entry.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                      entry.connection,
+                                      ownPhone, outcomeText(entry), entry.changed.join(QLatin1String("; "))});
         item->setToolTip(3, JobWords::shown(entry.message));
         item->setToolTip(4, entry.changed.join(QLatin1Char('\n')));
-        if (entry.folder == chosenFolder)
-            ui->historyList->setCurrentItem(item);
+        // The newest entry is picked, unless the earlier choice is still there.
+        if (index == 0 || entry.folder == chosenFolder)
+            toChoose = item;
     }
+    ui->historyList->setSortingEnabled(true);
     // Without an entry, the page says what it will hold rather than show a
     // blank table.
     ui->historyList->setVisible(!entries.isEmpty());
     ui->emptyLabel->setVisible(entries.isEmpty());
-    // When the earlier choice is gone, or nothing was chosen, the first item is picked.
-    if (!ui->historyList->currentItem() && ui->historyList->topLevelItemCount() > 0)
-        ui->historyList->setCurrentItem(ui->historyList->topLevelItem(0));
+    // Chosen once the rows are sorted, so that the list scrolls to the item's final place.
+    if (toChoose)
+        ui->historyList->setCurrentItem(toChoose);
     enableLoads();
     // Every column but the last is fitted to its contents; the last is left to the header's own
     // sizing.
@@ -109,9 +159,10 @@
     activateWindow();
     // Folders are compared as QDir values rather than as strings, and the loop does not stop, so
     // the last matching row wins.
-    for (int row = 0; row < entries.size(); ++row) {
-        if (QDir(entries.at(row).folder) == QDir(folder))
-            ui->historyList->setCurrentItem(ui->historyList->topLevelItem(row));
+    for (int row = 0; row < ui->historyList->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = ui->historyList->topLevelItem(row);
+        if (QDir(entries.at(entryIndexOf(item)).folder) == QDir(folder))
+            ui->historyList->setCurrentItem(item);
     }
 }
 
@@ -132,9 +183,9 @@
 
 void HistoryPage::requestLoad(bool previous)
 {
-    const int row = ui->historyList->indexOfTopLevelItem(ui->historyList->currentItem());
+    const int index = entryIndexOf(ui->historyList->currentItem());
     // Guards against a click arriving when nothing is chosen.
-    if (row < 0 || row >= entries.size())
+    if (index < 0 || index >= entries.size())
         return;
-    emit loadRequested(previous ? entries.at(row).previousFile() : entries.at(row).writtenFile());
+    emit loadRequested(previous ? entries.at(index).previousFile() : entries.at(index).writtenFile());
 }
